A minimized form reports wrong geometry. Left, Top, Width and Height describe the minimized window, the client size is 0 by 0, and bounds set from code do not reach the position that the form returns to. The layout also squeezes aligned children into the empty client area. A program that saves its window position while minimized therefore stores useless values.

While a window is minimized, its geometry should be that of its normal, non-maximized position, with a client size to match. Setting bounds should change that position without restoring or activating the window. Aligned children should keep their places until it is restored.

Left, Top, Width and Height all go through WindowRectInParent, which asks GetWindowRect. For a minimized top-level window that call answers with the place where the system parks the window, usually around -32000 in both directions, and with a small caption-sized rectangle. These are valid numbers, but they are useless to a form that wants to remember its position. The program's settings code does write Top() to an ini file, and other callers pass on Left(), Width() and Height(). Whether those callers check for the minimized state themselves still has to be checked.

Take a form at (100, 100) that is 800 wide and 600 high. Once it is minimized, Left() gives about -32000 today and Width() gives the width of the parked window. Under the new lines IsIconic is true, so the rectangle comes from rcNormalPosition in GetWindowPlacement. Left() then gives 100 and Width() gives 800, as before minimizing.

There is one trap in rcNormalPosition. For an ordinary top-level window it is in workspace coordinates, which are offset by the distance between the monitor's origin and its work area. With a 40-pixel taskbar at the top of the screen, the form above has a stored top of 60, although its screen top is 100. A window with WS_EX_TOOLWINDOW uses screen coordinates, and a WS_CHILD window uses its parent's client coordinates. I put this offset into one helper, PlacementOrigin, which gives zero for those two kinds. Reading adds the offset and writing subtracts it, so both directions use the same rule.

The client size needs the same care. GetClientRect gives 0 by 0 for a minimized window, so ClientWidth() and ClientHeight() return 0. If only the outer size were corrected, any code that takes Width() minus ClientWidth() as the frame would see the whole window as frame. A form's SetClientWidth already passes ClientHeight() along, so a minimized form would ask for a client height of 0 there.

I therefore derive the client size from the normal bounds less the frame that AdjustWindowRectEx computes for the window's styles. If the frame takes 16 by 39 pixels, the 800 by 600 form has a client size of 784 by 561, where it has 0 by 0 today. WS_MINIMIZE is masked out of the style, and a menu is considered only for a window that is not a child, because GetMenu has no defined meaning for a child. AdjustWindowRectEx assumes a menu bar of one row and ignores scroll bars, so a form with a wrapped menu or its own scroll bars gets a close value rather than an exact one. I accept that for a window whose real client area does not exist at the time.

Setting bounds has to match reading them. SetWidth passes the current Left(), Top() and Height() back to SetBounds, so these values now describe the normal position. Handing them to SetWindowPos would apply them to the minimized window and not to the position it returns to. PlaceWindow therefore writes the clamped rectangle into rcNormalPosition and calls SetWindowPlacement. The existing comparison at its top still works, because WindowRectInParent now yields the normal rectangle to compare with.

SetWindowPlacement also applies a show command, and the SW_SHOWMINIMIZED that GetWindowPlacement reports would activate the window. I replace it with SW_SHOWMINNOACTIVE, or with SW_HIDE when the window lacks WS_VISIBLE, so that setting bounds neither activates a form nor reveals a hidden one. The placement's flags stay as they were read, so a window that was maximized before it was minimized still returns to maximized. Its reported geometry in the meantime is the normal rectangle, not the maximized one.

The last part is Realign. With a 400x300 client, a Top child 30 high and a Client child, minimizing gives an area of 0 by 0. The Top child then becomes 0 wide, and the Client child is placed at (0, 30) with no size. Every resize handler below them runs for a size nobody sees, and a toolbar that wraps by its client width probably has to work out its rows for a width of 0.

I considered having AlignArea give the derived client rectangle, but it is virtual, a panel changes it, and the derived size may be slightly off. Returning early from Realign is simpler. The children keep (0, 0, 400, 30) and (0, 30, 400, 270). The system sends a size change when the window is restored, and the layer lays the children out on every size change. A child aligned or resized meanwhile is therefore put in order at that point.

A test should minimize a form and check that all four bounds equal those from before, and that an aligned child keeps its width. It should then set new bounds while the form is minimized, check that IsIconic still holds, restore the form and compare its real rectangle. A hidden minimized form should stay hidden after SetBounds. For windows that are not minimized, each of the changed places still reaches GetWindowRect, GetClientRect or SetWindowPos as it does now.

@@ -8,16 +8,57 @@
 
 namespace {
 
+// What to add to a WINDOWPLACEMENT's normal position to get the coordinates used here. An ordinary
+// top-level window stores it relative to the work area of its monitor, a tool window in screen
+// coordinates and a child in its parent's client coordinates.
+POINT PlacementOrigin(HWND hwnd, const RECT& r)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ||
+        (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+        !GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 // Maps the window's screen rectangle into the parent's client coordinates, both corners as two
 // points. This happens only for a WS_CHILD window with a parent. Any other window keeps screen
-// coordinates.
+// coordinates. A minimized window gives its normal position, not the place where it is parked.
 RECT WindowRectInParent(HWND hwnd)
 {
     RECT r{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement)) {
+        r = placement.rcNormalPosition;
+        const POINT origin = PlacementOrigin(hwnd, r);
+        OffsetRect(&r, origin.x, origin.y);
+        return r;
+    }
     GetWindowRect(hwnd, &r);
     if (HWND parent = GetAncestor(hwnd, GA_PARENT); parent && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The client size. GetClientRect gives 0x0 for a minimized window, so there it is the normal
+// position's size less the frame, the caption and a menu bar of one row.
+SIZE ClientSizeOf(HWND hwnd)
+{
+    RECT r{};
+    if (!IsIconic(hwnd)) {
+        // GetClientRect's left and top are 0, so right and bottom are the client size.
+        GetClientRect(hwnd, &r);
+        return {r.right, r.bottom};
+    }
+    const RECT window = WindowRectInParent(hwnd);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    const bool menu = !(style & WS_CHILD) && GetMenu(hwnd);
+    // An empty client rectangle grows to the size of the frame alone.
+    AdjustWindowRectEx(&r, style & ~WS_MINIMIZE, menu, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    return {std::max<LONG>((window.right - window.left) - (r.right - r.left), 0),
+            std::max<LONG>((window.bottom - window.top) - (r.bottom - r.top), 0)};
 }
 
 } // namespace
@@ -38,22 +79,8 @@
     return r.bottom - r.top;
 }
 
-int Control::ClientWidth() const
-{
-    RECT r{};
-    if (handle_)
-        GetClientRect(handle_, &r);
-    // GetClientRect's left and top are 0, so right is the client width.
-    return r.right;
-}
-
-int Control::ClientHeight() const
-{
-    RECT r{};
-    if (handle_)
-        GetClientRect(handle_, &r);
-    return r.bottom;
-}
+int Control::ClientWidth() const { return handle_ ? ClientSizeOf(handle_).cx : 0; }
+int Control::ClientHeight() const { return handle_ ? ClientSizeOf(handle_).cy : 0; }
 
 void Control::PlaceWindow(int left, int top, int width, int height)
 {
@@ -64,6 +91,19 @@
     if (r.left == left && r.top == top && r.right - r.left == std::max(width, 0) &&
         r.bottom - r.top == std::max(height, 0))
         return;
+    // SetWindowPos would move the parked window, so a minimized one gets a new normal position.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(handle_) && GetWindowPlacement(handle_, &placement)) {
+        RECT bounds{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+        const POINT origin = PlacementOrigin(handle_, bounds);
+        OffsetRect(&bounds, -origin.x, -origin.y);
+        placement.rcNormalPosition = bounds;
+        // The window stays minimized, is not activated, and stays hidden if it was.
+        placement.showCmd = (GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(handle_, &placement);
+        return;
+    }
     SetWindowPos(handle_, nullptr, left, top, std::max(width, 0), std::max(height, 0),
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -96,6 +136,10 @@
 void Control::Realign()
 {
     if (!handle_)
+        return;
+    // A minimized window has an empty client area. Its children keep their places until the size
+    // change of its restoring lays them out.
+    if (IsIconic(handle_))
         return;
     RECT area = AlignArea();
     // Each pass cuts its children from what remains of the area. In a 400x300 client, a Top child
